Tidy up the WebP decoder. `decode_webp_file` does everything in one body: reading the RIFF bytes, testing limits, decoding the frame and copying it pixel by pixel onto the canvas. The decode limit refusal is written twice, the RGB and RGBA decode calls repeat the same arguments, and the canvas copy tests its bounds again for each pixel. This makes the order of the steps hard to follow and the clipping hard to check. The function should read as a short sequence of steps without these repetitions. Decoded pictures, ICC profiles and error texts must stay exactly as they are.

`decode_webp_file` currently mixes three levels of work. It opens with the low-level handling of a 12-byte header buffer and ends with a double loop that computes byte positions in two pixel buffers. Between those sit the decisions that really belong to it, such as which layout to use and whether the frame fills the canvas. I want those decisions to stand out, so the two low-level parts should become functions of their own in the anonymous namespace.

The reading part separates cleanly. It needs only the `PhotoFile`, and what the rest uses from it is the `bytes` vector. I make it `read_riff_bytes`, which returns `Expected<std::vector<uint8_t>>`, so its failures stay ordinary `Error` values. `last_os_error_text()` is still called directly after the failed `read_at`, inside the helper. That matters because it reads `errno` at the call, and I do not want other work to come between the two.

The caller then holds an `Expected` instead of a plain vector. If it is empty, `take_error()` moves the same text into the `Expected<DecodedPhoto>` that the function returns, so nothing is reworded. `WebPData` points into the vector's storage, so the vector must not move once the demuxer exists. It does not: `bytes` is a local declared before `demux`, it is only accessed through `->` afterwards, and it is destroyed after the demuxer.

There is a tempting alternative, `read_whole_file(PhotoFile&)`, which already exists in the program and returns the same type. I reject it because it reads the file from its start to its end. The present code takes the smaller of the file size and the RIFF size plus 8, so trailing data is not read. With the other function, a small picture followed by a huge tail would be refused by the whole-file limit, although it decodes today.

The limit tests are two `if` statements that both return `fail(kDecodeLimitText)`. The second casts `frame.width` and `frame.height`, and the same casts appear again further down where `fw` and `fh` are defined. Defining `fw` and `fh` before the test lets one condition cover the canvas and the frame, and the later definition goes away. The canvas is still tested first, but since both refusals carry the same text, a caller cannot tell which one applied. The test also stays ahead of the pixel buffers.

The decode step picks between `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` and spells out five identical arguments for each. The two functions have the same signature, so I choose the function first and call it once. This leaves `alpha` deciding one thing in that statement, and the arguments cannot drift apart. The pointer `ok` was only ever tested for null, so the call can go straight into the condition that returns "could not decode the image data".

The canvas copy is where the logic itself gets simpler. Today each row computes `cy` and breaks when it reaches `h`, and each pixel computes `cx` and breaks when it reaches `w`. Both the source and the target address are also rebuilt from scratch for each pixel. The clipped area is a plain rectangle, so `draw_on_canvas` works out its `columns` and `rows` once, and the loops run over exactly that area. The pointers are set at the start of a row and then advance by one pixel at a time.

Computing the rectangle up front brings one edge case that the breaks handled implicitly. `w - left` is unsigned, so it would wrap around if the frame started beyond the right side, and the same holds for `h - top`. I therefore return the still transparent canvas when `left >= w` or `top >= h`. The present loops give the same result there, because they break before writing a pixel. Whether the demuxer ever hands out such a frame still has to be checked, but the helper should not depend on it.

Take a canvas 100 pixels wide and 50 high, with a frame 20 pixels wide at offset (90, 20). Under the present lines, `x` runs from 0 to 9 and the loop breaks at `x` = 10, where `cx` is 100. Under the new lines, `columns` is the smaller of 20 and 100 - 90, which is 10, so the same ten pixels are written. The first of them lands at byte (20 x 100 + 90) x 4 = 8360 both ways.

With the offset (10, 20) from the existing comment, the frame's first pixel lands at byte 8040 in both versions, and its second row starts at (21 x 100 + 10) x 4 = 8440. I keep the worked example, but word it for the first row, since the target address is now computed per row. The alpha rule stays too: a picture with four channels keeps its own alpha, and one with three channels gets 255. The helper reads this from the picture's channel count, which follows from the same `layout` that `alpha` selects, so no extra flag has to be passed.

I considered converting the frame with `to_rgba8_samples` and copying whole rows with `memcpy`. That would shorten the inner loop, but it would build another complete copy of the frame while the frame and the canvas are both in memory. For a large picture that is a poor trade for two lines. The final assignment becomes a choice between moving `target` and drawing it, so a still picture that fills the canvas is still returned without a copy.

The decoder is reached through the `ImageFormat::WebP` case of the general image decoder, and its signature does not change, so no caller has to follow. Tests should pin down an animation whose first frame sits at a non-zero offset, comparing the frame's corner pixels and the transparent surroundings. An opaque first frame should come out with alpha 255 inside its rectangle. A still RGB picture, a still picture with alpha, a file with bytes after the RIFF data and a file with a wrong tag cover the other paths, the last one giving the "invalid WebP data" text.

@@ -29,12 +29,10 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
-}  // namespace
-
-Expected<DecodedPhoto> decode_webp_file(PhotoFile& file) {
-  // The demuxer works on the file in memory: as much of it as the RIFF
-  // header says the image takes (whatever follows is not read), within the
-  // whole-file limit, which is checked before anything is allocated.
+// The bytes the demuxer works on: as much of the file as the RIFF header says the image takes
+// (whatever follows is not read), within the whole-file limit, which is checked before anything is
+// allocated.
+Expected<std::vector<uint8_t>> read_riff_bytes(PhotoFile& file) {
   uint8_t head[12];
   const long head_got = file.read_at(0, head, sizeof head);
   if (head_got < 0) return fail(last_os_error_text());
@@ -50,8 +48,38 @@
   const long got = file.read_at(0, bytes.data(), bytes.size());
   if (got < 0) return fail(last_os_error_text());
   bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
 
-  WebPData data{bytes.data(), bytes.size()};
+// The decoded frame drawn at its offset onto a transparent canvas of w x h pixels. What reaches past
+// the right or bottom side of the canvas is cut off; a picture without alpha is drawn opaque.
+DecodedImage draw_on_canvas(const DecodedImage& picture, const WebPIterator& frame, uint32_t w, uint32_t h) {
+  DecodedImage canvas = DecodedImage::zeroed(w, h, PixelLayout::Rgba8);
+  const uint64_t left = uint64_t(frame.x_offset), top = uint64_t(frame.y_offset);
+  // Tested first, so that the subtractions below do not wrap.
+  if (left >= w || top >= h) return canvas;
+  const uint64_t columns = std::min<uint64_t>(picture.width, w - left);
+  const uint64_t rows = std::min<uint64_t>(picture.height, h - top);
+  const uint32_t channels = picture.channels();
+  for (uint64_t y = 0; y < rows; ++y) {
+    const uint8_t* s = picture.u8().data() + y * picture.width * channels;
+    // With a canvas 100 pixels wide, the first row of a frame at offset (10, 20) starts at byte
+    // (20 x 100 + 10) x 4 = 8040.
+    uint8_t* d = canvas.u8().data() + ((top + y) * w + left) * 4;
+    for (uint64_t x = 0; x < columns; ++x, s += channels, d += 4) {
+      d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = channels == 4 ? s[3] : 255;
+    }
+  }
+  return canvas;
+}
+
+}  // namespace
+
+Expected<DecodedPhoto> decode_webp_file(PhotoFile& file) {
+  auto bytes = read_riff_bytes(file);
+  if (!bytes) return std::move(bytes).take_error();
+
+  WebPData data{bytes->data(), bytes->size()};
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
   if (!demux) return webp_error("invalid WebP data");
   const uint32_t w = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
@@ -72,11 +100,9 @@
   // be transparent.
   const bool alpha = animated || features.has_alpha;
   const PixelLayout layout = alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
-  if (!check_decode_limit(w, h, layout)) return fail(kDecodeLimitText);
-  // The frame gets a buffer apart from the canvas, so its size has to pass as well.
-  if (!check_decode_limit(static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height), layout)) {
-    return fail(kDecodeLimitText);
-  }
+  const uint32_t fw = static_cast<uint32_t>(frame.width), fh = static_cast<uint32_t>(frame.height);
+  // The frame gets a buffer apart from the canvas, so both sizes have to pass.
+  if (!check_decode_limit(w, h, layout) || !check_decode_limit(fw, fh, layout)) return fail(kDecodeLimitText);
 
   DecodedPhoto photo;
   if (flags & ICCP_FLAG) {
@@ -88,37 +114,16 @@
     }
   }
 
-  const uint32_t fw = static_cast<uint32_t>(frame.width), fh = static_cast<uint32_t>(frame.height);
   const bool whole = !animated && fw == w && fh == h && frame.x_offset == 0 && frame.y_offset == 0;
   DecodedImage target = DecodedImage::zeroed(fw, fh, layout);
   auto& pixels = target.u8();
   const int stride = static_cast<int>(fw * channel_count(layout));
-  const uint8_t* ok = alpha ? WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, pixels.data(),
-                                                 pixels.size(), stride)
-                            : WebPDecodeRGBInto(frame.fragment.bytes, frame.fragment.size, pixels.data(),
-                                                pixels.size(), stride);
-  if (!ok) return webp_error("could not decode the image data");
-  if (whole) {
-    photo.image = std::move(target);
-    return photo;
+  const auto decode_into = alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+  if (!decode_into(frame.fragment.bytes, frame.fragment.size, pixels.data(), pixels.size(), stride)) {
+    return webp_error("could not decode the image data");
   }
-  // The first frame of an animation drawn at its offset onto a transparent canvas.
-  DecodedImage canvas = DecodedImage::zeroed(w, h, PixelLayout::Rgba8);
-  auto& out = canvas.u8();
-  for (uint32_t y = 0; y < fh; ++y) {
-    const uint64_t cy = uint64_t(frame.y_offset) + y;
-    if (cy >= h) break;
-    for (uint32_t x = 0; x < fw; ++x) {
-      const uint64_t cx = uint64_t(frame.x_offset) + x;
-      if (cx >= w) break;
-      const uint8_t* s = pixels.data() + (size_t{y} * fw + x) * channel_count(layout);
-      // With a canvas 100 pixels wide, frame pixel (0, 0) at offset (10, 20) lands at byte (20 x
-      // 100 + 10) x 4 = 8040.
-      uint8_t* d = out.data() + (cy * w + cx) * 4;
-      d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = alpha ? s[3] : 255;
-    }
-  }
-  photo.image = std::move(canvas);
+  // A still picture that fills the canvas needs no copy.
+  photo.image = whole ? std::move(target) : draw_on_canvas(target, frame, w, h);
   return photo;
 }
 
